When a draft's description holds a time or a process number too large for a signed 64-bit integer, reading it back succeeds and gives a negative value instead. A description with a negative number in the same member is already refused. Such a draft should count as damaged too and read as nothing, so that no draft comes back with a time or process nobody wrote.

numberMember reads a JSON integer that is not negative and returns it as std::uint64_t. That is the right type for processStart, because ProcessIdentity::start is unsigned. But Draft::time and ProcessIdentity::number are std::int64_t, so described() converts those two with static_cast when it builds the WrittenDraft. The cast has no range check, and half of the unsigned range does not fit: anything above 9223372036854775807 wraps to a negative number.

This undermines the check that numberMember already makes. With "process":-1 the member is refused and the draft reads as nothing. With "process":18446744073709551615 the value passes as unsigned, and the cast turns it into exactly the -1 that was meant to be kept out. In the same way, "time":9223372036854775808 comes back as the smallest std::int64_t, a moment far before 1970. DraftStore takes presentTime() and probably compares it with the draft's time, so a wrapped time could make the draft look extremely old. After the change both examples give an empty optional in described(), and its existing test of time and process rejects the draft. The ordinary time 1700000000123 reads as it does today.

I want the range check in numberMember, beside the sign check, because the two together say what a usable number is. Turning it into a template on the result type lets the caller name the type it needs, as hexNumber already does. With std::uint64_t as the default argument, calls that name no type keep their meaning, since every std::uint64_t is in range for itself. The alternative is to compare time and process against a limit in described(), but that would repeat the check for each member and keep the casts, which are what hides the problem. Clamping to the largest value would be worse still, as it would invent a time or a process that nobody wrote.

For the comparison I use std::in_range from <utility>, which is correct across signed and unsigned types without a hand-written limit. The headers already use defaulted comparison operators, so C++20 is available. The value is still fetched as std::uint64_t first, after the sign check, so no information is lost before its range is known. Once the optionals have the right type, described() can hand *time and *process straight to Draft and ProcessIdentity, and the two casts go away. What is written to the disk does not change.

A test should alter the time and the process of a valid draft to 9223372036854775808 and expect nothing in both cases. It should also set the time to 9223372036854775807 and expect that value back, which pins the limit from both sides. One more case should keep a processStart above the signed limit readable, because that member is legitimately unsigned and must not become stricter by accident.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace kestrel {
 
@@ -90,8 +91,9 @@
     return path;
 }
 
-/// A member that is a number, not negative.
-std::optional<std::uint64_t> numberMember(const Dictionary& object, std::string_view key) {
+/// A member that is a number, not negative, and not too large for Number.
+template<typename Number = std::uint64_t>
+std::optional<Number> numberMember(const Dictionary& object, std::string_view key) {
     // Rejects a missing member, a fraction, and a negative signed value: -1 gives nothing, 5 gives
     // 5.
     const Dictionary* value = member(object, key);
@@ -99,7 +101,11 @@
         (!value->is_number_unsigned() && value->get<std::int64_t>() < 0)) {
         return std::nullopt;
     }
-    return value->get<std::uint64_t>();
+    // Without this check a number above the limit of a signed type would turn negative, and so get
+    // past the check above: 18446744073709551615 would become -1.
+    const auto number = value->get<std::uint64_t>();
+    return std::in_range<Number>(number) ? std::optional(static_cast<Number>(number))
+                                         : std::nullopt;
 }
 
 // Needs both baseSize and baseHash. If either is missing, only the base is left empty and the
@@ -116,8 +122,9 @@
 std::optional<WrittenDraft> described(const Dictionary& description) {
     const auto kind = kindNamed(stringMember(description, "kind").value_or(""));
     const auto file = unescaped(stringMember(description, "file").value_or(""));
-    const auto time = numberMember(description, "time");
-    const auto process = numberMember(description, "process");
+    // These two are signed in Draft and ProcessIdentity; the start is not.
+    const auto time = numberMember<std::int64_t>(description, "time");
+    const auto process = numberMember<std::int64_t>(description, "process");
     const auto start = numberMember(description, "processStart");
     const auto system = stringMember(description, "system");
     // A missing "format" or "version" gives an empty optional, which never equals the expected
@@ -127,9 +134,8 @@
         file->empty() || !time || !process || !start || !system) {
         return std::nullopt;
     }
-    return WrittenDraft{
-        Draft{*file, *kind, baseOf(description), static_cast<std::int64_t>(*time), {}},
-        ProcessIdentity{static_cast<std::int64_t>(*process), *start, *system}};
+    return WrittenDraft{Draft{*file, *kind, baseOf(description), *time, {}},
+                        ProcessIdentity{*process, *start, *system}};
 }
 
 } // namespace
